Choosing another recording and then cancelling the filter dialog empties the window: the recording that was on screen is closed, although nothing replaced it. It should come back, read again from its file, with the display settings, time window and title lines it had, as long as its sample file can still be read.

Other file commands also leave the window in a wrong state. A set-up reset, or saving annotations while a picture is being drawn, must end with a fresh display of the open recording. A closed recording must no longer offer its unsaved annotations for saving.

`OuvreREC::OUVRIR_REC` reads into the one global header, `EnteteF`, and returns `LectureOK`, `LectureErreur` or `LectureInconnu`. Its header documentation says that `LectureErreur` covers two different events: a file that cannot be read, and a filter dialog that the user cancelled. `Form_main::OUVRIR` does not tell them apart. Anything other than `LectureOK` goes to `FERMER_ENREGISTREMENT`, so a change of mind in the dialog costs the user the recording on screen.

The reason given in the code is sound as far as it goes: by then the header already belongs to the new file, so the old picture cannot simply stay. It does not follow that the window has to be empty. The old recording is still on disk and can be read again, and that is the approach I take.

First I need to recognise a cancel. `CauseErreur` is documented as the reason why the last reading gave result 1, and as an empty string otherwise. After a cancel the reading itself succeeded, so the result is `LectureErreur` with an empty cause. An unknown recorder family also leaves the cause empty, but its result is `LectureInconnu`. Both the result and the cause must therefore be tested, and the test belongs in `OUVRIR`, where the result is known.

Next, `OUVRIR` has to know what was on screen. `APPEL_FICHIER` currently sets `FichierOuvert` to 0, resets the opener and calls `Modification` before it calls `OUVRIR`, so the information is gone by the time it is needed. `OUVRIR` performs the same reset and clears the same flag itself. I remove the early closing from `APPEL_FICHIER` and let `OUVRIR` take its snapshot first, then clear `FichierOuvert`, call `Modification` and stop the workers. `Modification` comes before `ARRETER_PASSE` on purpose, because it leads to `RESIZE_FORM`, which may ask for a drawing, and nothing may be drawing when the header is rewritten. `OUVRIR_FICHIER` now goes through that `Modification` too, so both ways of opening show the same command states while the dialog is up.

The snapshot holds the name, the sample file, the two title texts, and copies of `Config` and `Setup`. The name comes from the opener, because both callers have already overwritten the window's own `NomFichier`. The sample file also comes from the opener, since it may be a joined file rather than the one the user picked. The snapshot is taken only for mode 0: without the dialog there is nothing to cancel, and openings with mode 1 behave as before on failure.

To bring the recording back I call `OUVRIR_REC(1)` on the old names. Showing the filter dialog again right after the user cancelled one would be absurd. Without the dialog its defaults are accepted and `CALCUL_ENTETE` writes them into `Config` and the view window, so I put both saved copies back afterwards and only then call `FICHIER_OUVERT_OK`. That function sets the window title and requests the pass, so the pass already runs with the restored settings. The title lines are put back after it, because it copies fresh ones from the opener and the user may have retyped the first line.

`SauvegardeAffichage`, which the folder export uses, is an obvious alternative. There it is a scoped object that puts the display back when it goes out of scope, whatever happened in between. An opening needs the restoration only after a cancel; after a success the new recording's settings must stay. It probably has no way to be dismissed, and working around that would be harder to follow than a small snapshot.

Take `a.rec` open and zoomed in, with `b.rec` chosen and then cancelled. Today the result is 1, `FERMER_ENREGISTREMENT` runs, `FichierOuvert` ends at 0 and the picture is gone. With the change the result is still 1 and the cause is empty, so `a.rec` is read again, `FichierOuvert` ends at 1, the title shows the path of `a.rec`, and the pass covers the zoomed window. If `b.rec` is malformed instead, the cause is not empty and the window closes exactly as it does now.

The delicate case is a joined recording. Its samples are in a file whose path differs from its displayed name, and a later join could write to that same path. Reading it back would then show the new samples under the old name. So when the cancelled opening used the same sample file and that file is not the recording itself, I refuse to go back and the window closes. A sample file that no longer exists is also refused beforehand, so the user does not get a read error about a file he did not ask for. If the second reading fails all the same, `OUVRIR` falls through to `FERMER_ENREGISTREMENT`.

Some things do not survive the second reading. Annotations that were never saved are lost, since the tables are read again from the file, but they are lost on any opening today. A function channel added during the session is probably not in the file either, so the restored `Config` may still name it. Loading a set-up file can already produce that situation, and `RECALCUL_FORM` is documented to apply the consistency rules, but it is worth checking by hand.

The same concern for the display applies to two other commands. `RESET_CONF` stops the pass and the drawing, resets the settings and calls only `Modification`. If a pass was running, nothing requests it again, and a finished table was computed under the old settings. `OUVRIR_CONF` already ends with `RECALCUL_FORM` for an open recording, and `RESET_CONF` should do the same.

`SAVE_ANNOT` calls `ARRETER_PASSE`, which also drops a picture that has not been shown yet. Afterwards it recomputes only when the pass was incomplete. With a complete table and a drawing still in progress, `complet` is true, so nothing is requested and the old picture stays. I read `IMAGE_ATTENDUE` before stopping, because the answer may change once the drawing is gone, and call `RESIZE_FORM` when the table is complete but a picture was pending. With nothing pending, no extra drawing is made.

Finally, `FERMER_ENREGISTREMENT` leaves the count of added annotations and the save entry untouched, while `SAVE_ANNOT` returns at once when no recording is open. The entry can therefore stay visible and do nothing. I share the reset already done by `FICHIER_OUVERT_OK` and refresh the annotation window's buttons when the recording closes.

A test can replace the opener's `Dialogue` with one that refuses. It should check that `FichierOuvert` is 1, that the opener's names, the time window and a retyped `MessageEntete` are those of the first recording, and that a new picture arrives. Companion cases are a cancel with no recording open, an unknown file in mode 0, and a joined sample file reused by the cancelled opening; all three must end with the window closed. For the other commands, `IMAGE_ATTENDUE` should be true right after `RESET_CONF` with a recording open, and the save entry should be hidden after a failed opening.

@@ -1,5 +1,7 @@
 // The main window's commands on files: opening a recording, the recent list,
 // the exports, the set-up files.
+#include <optional>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -34,6 +36,71 @@
 
 namespace VIEW {
 
+namespace {
+
+// The recording on screen when the opening of another one begins: what brings
+// it back when the user cancels the filter dialog of that opening.
+struct tEnregistrementPrecedent {
+    QString Nom;                // the name shown to the user
+    QString Donnees;            // the file its samples are read from, perhaps a joined one
+    QString MessageEntete;      // its title lines, the first one perhaps retyped
+    QString MessageEntSimplifie;
+    tConfig Affichage;          // the display settings
+    tSetup Vue;                 // the time window
+};
+
+// Nothing when no recording is open. The names are the opener's: the window's
+// own is already that of the recording being opened.
+std::optional<tEnregistrementPrecedent> ENREGISTREMENT_AFFICHE(const Form_main& f) {
+    if (f.FichierOuvert != 1) return std::nullopt;
+    return tEnregistrementPrecedent{f.OuvrirRecord->NomFichier,
+                                    f.OuvrirRecord->VraiNomFichier,
+                                    f.MessageEntete,
+                                    f.MessageEntSimplifie,
+                                    Config,
+                                    Setup};
+}
+
+// Whether the samples of `precedent` are still those it was shown with, after
+// an opening that read `donnees`.
+bool ENCORE_LISIBLE(const tEnregistrementPrecedent& precedent, const QString& donnees) {
+    // A joined file is no recording of the user's: the new opening may have
+    // come from another join written at the same place.
+    const bool jointe = precedent.Donnees != precedent.Nom;
+    if (jointe && precedent.Donnees == donnees) return false;
+    return QFileInfo::exists(precedent.Donnees);
+}
+
+// Reads `precedent` again from its file, without the filter dialog, and shows
+// it with the settings, the time window and the title lines it had. False when
+// it could not be read: the window then has no recording.
+bool ROUVRIR(Form_main& f, const tEnregistrementPrecedent& precedent) {
+    OuvreREC& o = *f.OuvrirRecord;
+    o.NomFichier = precedent.Nom;
+    o.VraiNomFichier = precedent.Donnees;
+    const uint8_t resultat = o.OUVRIR_REC(1);
+    f.grapheFT->Scripts = o.Scripts.get();
+    if (resultat != LectureOK) return false;
+    // The opening set the display up from the defaults of the dialog: the
+    // user's own set-up goes back before the first pass is asked for.
+    Config = precedent.Affichage;
+    Setup = precedent.Vue;
+    f.NomFichier = precedent.Nom;
+    f.FICHIER_OUVERT_OK();
+    f.MessageEntete = precedent.MessageEntete;
+    f.MessageEntSimplifie = precedent.MessageEntSimplifie;
+    return true;
+}
+
+// No added annotation waits to be saved any more.
+void OUBLIER_ANNOTATIONS(Form_main& f) {
+    f.OnAAjouterUneAnnotation = 0;
+    NombreAnnotEnPlus = 0;
+    f.actionSauveAnnot->setVisible(false);
+}
+
+} // namespace
+
 void Form_main::ARRETER_PASSE() {
     // The pass reads the header, Config and Setup, the drawing runs the
     // recording's scripts: nothing changes them while either runs.
@@ -51,16 +118,20 @@
 
 void Form_main::APPEL_FICHIER(const QString& nom, const QString& fichierDonnees, uint8_t mode) {
     NomFichier = nom;
-    ARRETER_PASSE();
-    FichierOuvert = 0;
-    OuvrirRecord->Reset();
-    OuvrirRecord->FicCompar = 0;
-    Modification();
+    // The recording on screen is left to OUVRIR, which takes note of it before
+    // closing it.
     SAUVE_NOM_FICHIER(nom);
     OUVRIR(nom, fichierDonnees, mode);
 }
 
 void Form_main::OUVRIR(const QString& nom, const QString& fichierDonnees, uint8_t mode) {
+    // Only the filter dialog can be cancelled: without it nothing comes back.
+    std::optional<tEnregistrementPrecedent> precedent;
+    if (mode == 0) precedent = ENREGISTREMENT_AFFICHE(*this);
+    // The commands of a window without a recording while the next one is read.
+    // Before the stop: a picture this asks for must not run during the reading.
+    FichierOuvert = 0;
+    Modification();
     ARRETER_PASSE();
     PasseEcran->FermerFichier();
     OuvreREC& o = *OuvrirRecord;
@@ -69,9 +140,8 @@
     o.NomFichier = nom;
     o.VraiNomFichier = fichierDonnees;
     o.EnteteFichier = &EnteteF;
-    // The recording on screen goes away with its header: nothing of it is
-    // drawn again, and no read-out shows its values with the next one's units.
-    FichierOuvert = 0;
+    // The picture on screen goes away with its header: nothing of it is drawn
+    // again, and no read-out shows its values with the next one's units.
     OUBLIER_IMAGE();
     JOINDRE_MORCEAUX(fichierDonnees);
     const uint8_t resultat = o.OUVRIR_REC(mode);
@@ -79,11 +149,17 @@
     if (resultat == LectureOK) {
         SAUVE_NOM_FICHIER(nom);
         FICHIER_OUVERT_OK();
-    } else {
-        // Its header is already the new file's: the previous recording is
-        // closed, and the window says so.
-        FERMER_ENREGISTREMENT();
-    }
+        return;
+    }
+    // A cancelled filter dialog has the result of a read error, without a
+    // cause: the user keeps the recording he had, read again from its file
+    // since the header is already the new one's.
+    const bool abandon = resultat == LectureErreur && *o.CauseErreur == '\0';
+    if (abandon && precedent && ENCORE_LISIBLE(*precedent, o.VraiNomFichier) &&
+        ROUVRIR(*this, *precedent))
+        return;
+    // Nothing to show: the previous recording is closed, and the window says so.
+    FERMER_ENREGISTREMENT();
 }
 
 void Form_main::OUBLIER_IMAGE() {
@@ -100,6 +176,9 @@
     DemandeEnCours_ = false;
     FichierOuvert = 0;
     ValidFichier = 0;
+    // Its unsaved annotations go with it: nothing offers to save them.
+    OUBLIER_ANNOTATIONS(*this);
+    if (auto* annot = qobject_cast<Ajout_Annotation*>(FenetreAnnot.data())) annot->AFFICHE_BOUTONS();
     OUBLIER_IMAGE();
     CLEAR_GRAPHE();
     progressBar1->hide();
@@ -116,9 +195,7 @@
     MessageEntete = OuvrirRecord->TexteMessageEntete();
     MessageTitreEntete = OuvrirRecord->TexteMessageTitreEntete();
     MessageEntSimplifie = OuvrirRecord->TexteMessageEntSimplifie();
-    OnAAjouterUneAnnotation = 0;
-    NombreAnnotEnPlus = 0;
-    actionSauveAnnot->setVisible(false);
+    OUBLIER_ANNOTATIONS(*this);
     setWindowTitle(QDir::toNativeSeparators(NomFichier));
     if (auto* calcul = qobject_cast<Form_Calcul*>(FenetreCalcul.data())) calcul->Init();
     if (auto* curseurY = qobject_cast<FormCurseurY*>(FenetreCurseurY.data())) curseurY->Init_CurseurY();
@@ -208,6 +285,8 @@
     ARRETER_PASSE();
     RESET_CONF_SPT();
     Modification();
+    // The pass stopped above, or its table, was of the settings before the reset.
+    if (FichierOuvert == 1) RECALCUL_FORM();
 }
 
 void Form_main::CSV_OPTION() {
@@ -220,13 +299,19 @@
 void Form_main::SAVE_ANNOT() {
     if (FichierOuvert != 1) return;
     // The first full pass sums the file to its end for the data checksum: it
-    // does not run while the file grows.
+    // does not run while the file grows. A picture being drawn is dropped with
+    // it, which is known only before the stop.
+    const bool imageAttendue = IMAGE_ATTENDUE();
     ARRETER_PASSE();
     const bool complet = PASSE_COMPLETE();
     ::SAVE_ANNOT(DemanderEnregistrement, OuvrirRecord->VraiNomFichier, NomFichier);
     if (auto* annot = qobject_cast<Ajout_Annotation*>(FenetreAnnot.data())) annot->AFFICHE_BOUTONS();
     actionSauveAnnot->setVisible(NombreAnnotEnPlus > 0);
-    if (!complet) RECALCUL_FORM();
+    if (!complet) {
+        RECALCUL_FORM();
+    } else if (imageAttendue) {
+        RESIZE_FORM(); // the table is whole: only its picture is asked for again
+    }
 }
 
 // ---- Concatenation ---------------------------------------------------------------------
@@ -241,6 +326,8 @@
     dialogue.init_texte();
     ExecuterDialogue(dialogue);
     if (dialogue.ValiditeFic == 1) {
+        // Cancelled in the filter dialog, the recording on screen comes back,
+        // unless the join was written over its own samples.
         APPEL_FICHIER(dialogue.PremierNomFichier(), dialogue.FichierTemp(), 0);
     } else if (FichierOuvert == 1) {
         // Nothing joined: the recording on screen is read again from its file.
